The peripherals end-to-end test chooses three reader ports one after another, but it judges the lamps only once at the end, by the total of lime pixels. It would also pass if every lamp turned lime with the first open port, or if one large lamp made up the total. The long-range readers' region commands are likewise awaited only after the last choice. Each choice should be judged on its own: a further lamp turns lime, the lamps already lit stay lime, and no long-range reader receives its region before its own port is chosen.

The test works through the Peripherals tab with the keyboard. It ticks the desktop reader, then gives ports 204, 202 and 203 to the desktop reader, long-range reader 1 and long-range reader 2. After each choice it waits for a log line saying that the port is open, and after the first two also for the screen to hold still. The lamps' lime is looked for only once, after the third choice, when `limePixels` has to reach 3 * 60.

That total does not say which lamp is lit or when it lit. A user relies on a lamp to tell whether one particular reader is connected, so a lamp that follows the wrong reader is the very fault this test ought to notice. The present condition only adds up pixels of one colour over the whole window, and the log lines come from the program's own account of its ports, not from what it draws.

Two examples show the gap. Suppose each lamp has 100 lime pixels and a fault lights all three as soon as port 204 opens. The final picture has 300 lime pixels, 300 is at least 180, and the test passes. Suppose instead that one lamp of 200 pixels is lime and the other two stay red. 200 is also at least 180, so this passes too.

The region commands have the same weakness. The loop over `readers` waits until each has received at least one, but it runs after both long-range ports are chosen. If the choice of port 202 also sent the region to the reader on 203, both counts would be at least 1 by then and nothing would look wrong. Only the count for `readers[0]` is compared with 0, and that happens before the settings screen is opened.

I therefore want to judge the screen after every choice by comparing two pictures: the one from before the choice and the one from after it. `limeChange` counts the pixels that turned lime, counts the pixels that stopped being lime, and keeps the rectangle around the new ones. A choice is good when something new is lime, nothing is lost, and the new rectangle meets none of the rectangles found for earlier choices.

With the first example, the choice of port 204 now gives 300 newly lit pixels and is accepted. The choice of port 202 then gives 0, because all the lamps are already lime on the earlier picture, so the wait runs out and the test fails with a message naming port 202. In the second example, two of the three choices light nothing, and the first of them ends the test. A correct run with lamps of 100 pixels gives 100 new and 0 lost at each choice, and 300 in total at the end.

An alternative is to look for each lamp at a fixed position, as the test already does for `SettingsButton` and `FirstTab`. I decide against it because the lamps' coordinates would tie the test to the layout of the tab, and I would have to guess them. Another is to demand 60 new pixels at every choice. The existing limit only promises 180 for the three together, so a per-lamp minimum would claim more than the test has established. Asking for more than zero, and keeping the old total at the end, avoids that claim.

Timing needs care. The log line may well come before the lamp is repainted, so I wait for new lime rather than taking one picture at once. A picture caught in the middle of a repaint could hold half a lamp, and the other half would then appear as new at the next choice, inside the rectangle of the old lamp. For that reason `pictureWithLampLit` calls `settle()` once lime has appeared and only then takes the picture that is compared. This also keeps the pause that the present code makes before the next Tab presses, since every choice now ends with the screen at rest.

The first comparison starts from `before`, the picture that the test has just found to contain no lime at all. It is taken before the desktop reader's box is ticked. A lamp that turned lime from the tick alone would therefore be credited to port 204. I accept this, because I would need to check how the program draws a ticked desktop reader without a port before demanding anything of that state.

For the regions, each choice says how many long-range readers have an open port from then on: 0 after 204, 1 after 202 and 2 after 203. Readers below that number must receive the region within the same 20000 ms as before, and the others must still have a count of 0. I place this after the lamp comparison on purpose. The reader class sends its region from a 500 ms timer, so a zero read straight after the log line would prove little. The wait for the lamp and the settling give a stray command some time to arrive, and reader 2 is looked at again after the choice of 202.

Three choices with the same steps and the same checks call for a table and one loop. Copying the new checks three times would make it easy for one copy to drift. `PortChoice` holds what differs: the Tab presses, the port, the log text and the number of long-range readers. The single Tab press that leads from reader 1's port box to reader 2's becomes `TabsToReader2Port`, next to the constants for the other two boxes, and the comment above them mentions it.

The pixel test moves into `isLime`, so that `limePixels` and `limeChange` cannot disagree about the colour. It asks `image.valid(x, y)` first, because `limeChange` walks over the larger of the two sizes and `grab` can return a null picture. With a null later picture nothing counts as newly lit, so the wait simply goes on. If the last picture after settling is null, the caller reports the failure for that port.

No existing check is given up. The three log lines are awaited with the same texts and timeouts, both readers still have to receive their region, and the block that waits for 3 * 60 lime pixels stays and saves its picture. The keys are pressed in the same order, so the program is driven as before, only with more looking in between. The additional time is a few pictures and one settling for the third choice.

What the test should pin down is the link between a choice and its effect: one more lime area per port, earlier ones unchanged, and a region sent only to readers whose port is chosen. It does not say which place on the tab belongs to which reader, and I keep the messages to what is measured. The opening comment describes the scenario for the next maintainer, so it has to mention these checks instead of saying only that three lamps turn lime.

@@ -1,8 +1,10 @@
 // The real program under Xvfb with two long-range readers and a desktop
 // reader simulated on pseudo-terminals and no reader port chosen yet: on the
 // settings screen's Peripherals tab the user ticks the desktop reader and
-// picks the three readers' ports from the keyboard, the three lamps turn
-// lime, and once the race is started a tag read by each long-range reader
+// picks the three readers' ports from the keyboard. Each port chosen turns
+// one more lamp lime, the lamps lit before it stay lime, and no long-range
+// reader gets its region before its own port is chosen. Once the race is
+// started, a tag read by each long-range reader
 // becomes a time record of the race from that reader, and the desktop
 // reader's tag takes the route to the active screen. The ports chosen are
 // still in the store after the program has ended.
@@ -36,11 +38,26 @@
 // The first tab of the settings screen's tab set ("General"), below the title band.
 const QPoint FirstTab(30, 60);
 // From the tab set, Tab reaches the desktop reader's box after two presses;
-// once it is ticked, its port box is two further on, and long-range reader
-// 1's port box eight after that (the clock is off).
+// once it is ticked, its port box is two further on, long-range reader 1's
+// port box eight after that (the clock is off), and reader 2's the next one.
 constexpr int TabsToDesktopBox = 2;
 constexpr int TabsToDesktopPort = 2;
 constexpr int TabsToReader1Port = 8;
+constexpr int TabsToReader2Port = 1;
+
+// One port chosen on the Peripherals tab.
+struct PortChoice
+{
+    int tabs; // from the box with the focus to the reader's port box
+    int port;
+    QByteArray opened;    // what the program logs once the port is open
+    size_t longRangeOpen; // long-range readers with an open port from then on
+};
+
+bool isLime(const QImage &image, int x, int y)
+{
+    return image.valid(x, y) && (image.pixel(x, y) & 0xFFFFFF) == 0x00FF00;
+}
 
 // Pixels of the lamps' lime on a picture.
 int limePixels(const QImage &image)
@@ -48,9 +65,36 @@
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == 0x00FF00)
+            if (isLime(image, x, y))
                 ++n;
     return n;
+}
+
+// How the lamps' lime differs between two pictures of a window.
+struct LimeChange
+{
+    QRect area;   // around the pixels that turned lime
+    int lit = 0;  // pixels that turned lime
+    int lost = 0; // pixels that are lime no more
+};
+
+LimeChange limeChange(const QImage &before, const QImage &after)
+{
+    LimeChange change;
+    const QSize size = before.size().expandedTo(after.size());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool was = isLime(before, x, y);
+            const bool is = isLime(after, x, y);
+            if (is && !was) {
+                change.area |= QRect(x, y, 1, 1);
+                ++change.lit;
+            } else if (was && !is) {
+                ++change.lost;
+            }
+        }
+    }
+    return change;
 }
 
 s_race_info readRace(const QString &path)
@@ -111,6 +155,16 @@
             !TestSupport::waitFor([&] { return (now = desktop->grab(settings)) != before && !now.isNull(); }, 15000))
             return false;
         return desktop->waitSettled(settings, 300, 15000);
+    }
+    // Waits until lime shows that was not on `before`, then until the screen
+    // holds still, so that the lamp is drawn whole; the picture then, null
+    // when nothing turned lime in time.
+    QImage pictureWithLampLit(const QImage &before)
+    {
+        if (!TestSupport::waitFor([&] { return limeChange(before, desktop->grab(settings)).lit > 0; }, 15000) ||
+            !settle())
+            return QImage();
+        return desktop->grab(settings);
     }
     // Chooses "Comm <port>" in the focused port box: its list opened, the
     // item found by its text, taken with Return (one choice, one handler run).
@@ -199,32 +253,45 @@
         before.save(picturePath(QStringLiteral("before")));
         QCOMPARE(limePixels(before), 0); // in use, no port open: red
 
-        // The desktop reader ticked and given its port; then long-range
-        // reader 1's port box and reader 2's, each given its reader's port.
+        // The desktop reader ticked, so that its port box takes the keys.
         for (int i = 0; i < TabsToDesktopBox; ++i)
             QVERIFY(desktop->key(QStringLiteral("Tab")));
         QImage unticked = desktop->grab(settings);
         QVERIFY(desktop->key(QStringLiteral("space")));
         QVERIFY(settle(unticked));
-        for (int i = 0; i < TabsToDesktopPort; ++i)
-            QVERIFY(desktop->key(QStringLiteral("Tab")));
-        QVERIFY(choosePort(204));
-        QVERIFY2(program->waitForLog("desktop reader \"FDY-8100U\" on port 204 open", 20000),
-                 program->log().constData());
-        QVERIFY(settle());
-        for (int i = 0; i < TabsToReader1Port; ++i)
-            QVERIFY(desktop->key(QStringLiteral("Tab")));
-        QVERIFY(choosePort(202));
-        QVERIFY2(program->waitForLog("long-range reader 1 \"R2000\" on port 202 open", 20000),
-                 program->log().constData());
-        QVERIFY(settle());
-        QVERIFY(desktop->key(QStringLiteral("Tab")));
-        QVERIFY(choosePort(203));
-        QVERIFY2(program->waitForLog("long-range reader 2 \"R2000\" on port 203 open", 20000),
-                 program->log().constData());
-        for (ReaderSimulator *r : readers)
-            QVERIFY2(TestSupport::waitFor([&] { return r->commandCount(region) >= 1; }, 20000),
-                     program->log().constData());
+        // Each reader given its port: one more lamp lime, the others as they were.
+        const QList<PortChoice> choices{
+            {TabsToDesktopPort, 204, "desktop reader \"FDY-8100U\" on port 204 open", 0},
+            {TabsToReader1Port, 202, "long-range reader 1 \"R2000\" on port 202 open", 1},
+            {TabsToReader2Port, 203, "long-range reader 2 \"R2000\" on port 203 open", 2},
+        };
+        QList<QRect> lamps;
+        QImage shown = before;
+        for (const PortChoice &choice : choices) {
+            for (int i = 0; i < choice.tabs; ++i)
+                QVERIFY(desktop->key(QStringLiteral("Tab")));
+            QVERIFY(choosePort(choice.port));
+            QVERIFY2(program->waitForLog(choice.opened, 20000), program->log().constData());
+            const QImage now = pictureWithLampLit(shown);
+            QVERIFY2(!now.isNull(), qPrintable(QStringLiteral("no further lamp lime for port %1").arg(choice.port)));
+            const LimeChange change = limeChange(shown, now);
+            QVERIFY(change.lit > 0);
+            QCOMPARE(change.lost, 0);
+            for (const QRect &lamp : lamps)
+                QVERIFY2(!lamp.intersects(change.area),
+                         qPrintable(QStringLiteral("port %1 lit an earlier lamp's place").arg(choice.port)));
+            lamps << change.area;
+            shown = now;
+            // A long-range reader gets its region with its own port, not before.
+            for (size_t r = 0; r < readers.size(); ++r) {
+                if (r < choice.longRangeOpen) {
+                    QVERIFY2(TestSupport::waitFor([&] { return readers[r]->commandCount(region) >= 1; }, 20000),
+                             program->log().constData());
+                } else {
+                    QCOMPARE(readers[r]->commandCount(region), 0);
+                }
+            }
+        }
 
         // The three lamps lime on the screen.
         QImage after;
